The damage checks for a mechanical layer's contour record cover less than they seem to. Packed states or tabs are either complete or absent, so data that is present but shorter than its count needs is tried only by raising the count. Every bad record still has one good half, so the combined import is never seen to refuse a record. A record that simply ends early, as from a truncated project file, is not tried. Please cover these cases, and also a record holding only tabs, so that damage cannot silently alter contours.

The damage test builds one intact record from a layer with a hidden contour and two tabs, unpacks the two compressed fields, and reassembles damaged records from them. Each case gives a contour count, a tab count and two booleans, `withStates` and `withTabs`. The booleans limit what can be expressed: a packed field is written with all its bytes or not written.

That leaves a gap on the side of the data. "state count too large" and "tab count 3, data of 2" do make the count and the data disagree, but only by raising the count. The opposite damage, a truthful count with too few bytes behind it, has no case. An importer that compared the count with the layer's contour list instead of the number of unpacked bytes could pass "state count too large", because the target layer has one contour and the count is 2.

The second gap is in the last expectation of the loop. `ImportMechanicalContourInfo` is compared with `goodStates || goodTabs`, which looks like a check of both outcomes. In all eight cases, however, one half is valid, so the expression is always true. For "states missing" `goodTabs` is true, and for "tab data missing" `goodStates` is true. A combined import that always returned true for a layer with a contour would pass this loop.

I replace the two booleans with byte counts. A case can then ask for the full size, for half of it, or for 0, which leaves the field out. `goodStates` becomes a count of 1 together with the full state size, and `goodTabs` a tab count of 2 together with the full tab size. The eight existing cases keep their names, values and expected results, and the new ones join the same table and the same expectations.

I choose half the bytes rather than one byte less because half is certain to be too short. The existing cases show that the state data is enough for one contour and not for two, so half of it cannot be enough for one. The tab data is enough for two tabs and not for three, so half of it holds fewer than two. Dropping one byte would additionally rely on the exporter writing no spare bytes, which is probably so but is not something this test establishes.

Take the case with a contour count of 1, half the states, a tab count of 2 and all the tabs. The present table has no way to write it. With the new fields `goodStates` is false and `goodTabs` is true, so the states half must return false and `Visible` must stay 1, while the tabs half must return true and leave two tabs. The combined import must return true because the tabs are good.

Now take counts of 1 and 2 with both packed fields missing. Both flags are false, so each half must refuse, the layer keeps `Visible` at 1 and has no tabs, and the combined import is expected to return false. A second case with both fields at half size expects the same. These are the cases in which the last expectation finally asks for false.

I also look at the layer again after the combined import. The visibility has one right value in either situation, since importing the good states twice still gives 0. The tab count is checked again only when the tabs are refused, where it must be 0. For good tabs the combined import runs on a layer that already took them, and whether it then replaces or appends is not a question for this test, so I leave it unasserted.

A record that ends early is different from one with a missing field, because the cut can fall inside a field header, an integer or the compressed bytes. `CNCProjectClass` promises that a damaged container never makes a getter read outside its data, and its `length` is public, so I can shorten a record without touching its bytes. A separate test tries every length from 0 to the full one, with a new layer each time.

The states are written first, so the container's length at that point marks where they are complete, and the tabs are complete only at the full length. One byte before the end of the states, the contour must still have `Visible` 1 and the layer no tabs. At the end of the states, `Visible` must be 0 with no tabs. One byte before the full length that is still the result, and at the full length two tabs arrive.

In that test I require a true result from the import once the states are complete, and I assert only the effect on the layer before that. For very short cuts even the count field is gone, and what the import returns then is probably false, but none of the existing expectations settles it. What matters to the user is that the layer is not changed, and that is checked at each length.

Both tests need the same unpacked fields, so I move the preparation into a small owning struct, `RecordParts`. This also settles an awkward detail: if the read of the tabs fails its `ASSERT_TRUE` today, the test returns before `__farfree_Ex1(&states)` runs and the states buffer is leaked. A destructor releases both buffers on every path. Loading stays a void function with `ASSERT` macros, called through `ASSERT_NO_FATAL_FAILURE`, because those macros cannot be used in a constructor. It now also confirms the counts 1 and 2 on which the cases rely.

The last piece is the record that holds a tab but no contour count, which the test for contours of another kind already produces. There it is only offered to a layer without a contour list, which takes nothing. I also import it into a layer with one hidden and one visible contour. The tab must arrive and both visibilities must stay as they are; using both values means that a blanket reset in either direction is noticed.

All of this stays within the tests. The record keys, the import and export functions and the stored format are untouched, and every existing expectation remains. The comment saying that each case spoils only one half has to change, since the last two cases spoil both, and the description at the top should mention incomplete and shortened records.

@@ -1,5 +1,6 @@
 // The contour states and tab points of a mechanical layer in its project
-// record: round trip, the search for moved contours, and damaged fields.
+// record: round trip, the search for moved contours, damaged fields, and
+// records that lack a part or end early.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,12 +72,55 @@
         layer->ArrayPolyVectorAll->GetFromIndex(i, &c);
         return c.Mech;
     }
+    // A layer without a tab list counts as one without tabs.
+    int32_t TabCount() const { return layer->ArrayTabs ? layer->ArrayTabs->count : 0; }
     std::unique_ptr<CNCVector> layer;
 };
 
 std::vector<uint8_t> Bytes(const CNCProjectClass& r) {
     return std::vector<uint8_t>(r.data, r.data + r.length);
 }
+
+// The unpacked states and tabs of one intact record, from which the tests build damaged ones. The
+// record describes one hidden contour from (0, 0) to (100, 0) and two tabs.
+struct RecordParts {
+    RecordParts() = default;
+    RecordParts(const RecordParts&) = delete;
+    RecordParts& operator=(const RecordParts&) = delete;
+    ~RecordParts() {
+        __farfree_Ex1(&states);
+        __farfree_Ex1(&tabs);
+    }
+    // To be called once, inside ASSERT_NO_FATAL_FAILURE: a constructor could not use ASSERT.
+    void Load() {
+        Layer src;
+        src.Add({{0, 0}, {100, 0}}, false, 9, 0);
+        src.layer->AddTab(50, 0, 0, 0, 0, 0, 9);
+        src.layer->AddTab(60, 0, 0, 0, 0, 0, 9);
+        CNCProjectClass good;
+        ASSERT_TRUE(src.layer->ExportMechanicalContourInfo(&good));
+        ASSERT_EQ(good.GetIntegerField(kCount, 0), 1);
+        ASSERT_EQ(good.GetIntegerField(kTabCount, 0), 2);
+        ASSERT_TRUE(good.GetZipField(kStates, &states, &statesSize));
+        ASSERT_TRUE(good.GetZipField(kTabs, &tabs, &tabsSize));
+    }
+    // Append one half of a record: the count as given and the first size bytes of the data, which
+    // are packed anew. With size 0 the data field is left out.
+    void WriteStates(CNCProjectClass* r, int32_t count, uint32_t size) const {
+        r->AddIntegerField(kCount, count);
+        if (size > 0)
+            r->AddZipField(kStates, states, size);
+    }
+    void WriteTabs(CNCProjectClass* r, int32_t count, uint32_t size) const {
+        r->AddIntegerField(kTabCount, count);
+        if (size > 0)
+            r->AddZipField(kTabs, tabs, size);
+    }
+    uint8_t* states = nullptr;
+    uint32_t statesSize = 0;
+    uint8_t* tabs = nullptr;
+    uint32_t tabsSize = 0;
+};
 
 TEST(ContourFields, RoundTripKeepsStatesAndTabsButNotTheSelection) {
     Layer a(true);
@@ -141,48 +185,38 @@
 }
 
 TEST(ContourFields, DamagedFieldsAreRefusedAndChangeNothing) {
-    Layer src;
-    src.Add({{0, 0}, {100, 0}}, false, 9, 0);
-    src.layer->AddTab(50, 0, 0, 0, 0, 0, 9);
-    src.layer->AddTab(60, 0, 0, 0, 0, 0, 9);
-    CNCProjectClass good;
-    ASSERT_TRUE(src.layer->ExportMechanicalContourInfo(&good));
-    // GetZipField hands out buffers that the test frees at its end; they are reused to build every
-    // damaged record.
-    uint8_t* states = nullptr;
-    uint32_t statesSize = 0;
-    ASSERT_TRUE(good.GetZipField(kStates, &states, &statesSize));
-    uint8_t* tabs = nullptr;
-    uint32_t tabsSize = 0;
-    ASSERT_TRUE(good.GetZipField(kTabs, &tabs, &tabsSize));
-
+    RecordParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Load());
+    const uint32_t s = parts.statesSize, t = parts.tabsSize;
+
+    // The sizes are the bytes of unpacked data that go into the record, 0 for no data field.
     struct Case {
         const char* name;
         int32_t count;
-        bool withStates;
+        uint32_t statesSize;
         int32_t tabCount;
-        bool withTabs;
+        uint32_t tabsSize;
     };
-    // Each case spoils only one half, the states or the tabs, and leaves the other valid: one
-    // contour and two tabs, as in the source layer.
+    // A valid half has one contour or two tabs, as in the source layer, and all its data. The last
+    // two cases spoil both halves, the others only one.
     const Case cases[] = {
-        {"state count too large", 2, true, 2, true},
-        {"state count 2^31-1", INT32_MAX, true, 2, true},
-        {"state count negative", -1, true, 2, true},
-        {"states missing", 1, false, 2, true},
-        {"tab count 3, data of 2", 1, true, 3, true},
-        {"tab count 2^31-1", 1, true, INT32_MAX, true},
-        {"tab count negative", 1, true, -2, true},
-        {"tab data missing", 1, true, 2, false},
+        {"state count too large", 2, s, 2, t},
+        {"state count 2^31-1", INT32_MAX, s, 2, t},
+        {"state count negative", -1, s, 2, t},
+        {"states missing", 1, 0, 2, t},
+        {"states cut to half", 1, s / 2, 2, t},
+        {"tab count 3, data of 2", 1, s, 3, t},
+        {"tab count 2^31-1", 1, s, INT32_MAX, t},
+        {"tab count negative", 1, s, -2, t},
+        {"tab data missing", 1, s, 2, 0},
+        {"tab data cut to half", 1, s, 2, t / 2},
+        {"states and tab data missing", 1, 0, 2, 0},
+        {"states and tab data cut to half", 1, s / 2, 2, t / 2},
     };
     for (const Case& k : cases) {
         CNCProjectClass r;
-        r.AddIntegerField(kCount, k.count);
-        if (k.withStates)
-            r.AddZipField(kStates, states, statesSize);
-        r.AddIntegerField(kTabCount, k.tabCount);
-        if (k.withTabs)
-            r.AddZipField(kTabs, tabs, tabsSize);
+        parts.WriteStates(&r, k.count, k.statesSize);
+        parts.WriteTabs(&r, k.tabCount, k.tabsSize);
         Layer l;
         // Visible here but hidden in the record, and without tabs: a refused half leaves 1 and no
         // tabs, an accepted one gives 0 and two tabs.
@@ -191,18 +225,48 @@
         // last because it works on the same layer again.
         const bool statesOk = l.layer->ImportMechanicalContourInfo_Ex1(&r);
         const bool tabsOk = l.layer->ImportMechanicalContourInfo_Ex2(&r);
-        const bool goodStates = k.count == 1 && k.withStates;
-        const bool goodTabs = k.tabCount == 2 && k.withTabs;
+        const bool goodStates = k.count == 1 && k.statesSize == s;
+        const bool goodTabs = k.tabCount == 2 && k.tabsSize == t;
         EXPECT_EQ(statesOk, goodStates) << k.name;
         EXPECT_EQ(tabsOk, goodTabs) << k.name;
         EXPECT_EQ(l.Mech(0).Visible, goodStates ? 0 : 1) << k.name;
-        EXPECT_EQ(l.layer->ArrayTabs ? l.layer->ArrayTabs->count : 0, goodTabs ? 2 : 0)
-            << k.name;
+        EXPECT_EQ(l.TabCount(), goodTabs ? 2 : 0) << k.name;
         // The other half runs whatever became of this one.
         EXPECT_EQ(l.layer->ImportMechanicalContourInfo(&r), goodStates || goodTabs) << k.name;
-    }
-    __farfree_Ex1(&states);
-    __farfree_Ex1(&tabs);
+        // What a half refused does not come in through the combined import either.
+        EXPECT_EQ(l.Mech(0).Visible, goodStates ? 0 : 1) << k.name;
+        if (!goodTabs) {
+            EXPECT_EQ(l.TabCount(), 0) << k.name;
+        }
+    }
+}
+
+TEST(ContourFields, RecordCutShortGivesOnlyTheHalvesItHoldsWhole) {
+    RecordParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Load());
+    CNCProjectClass r;
+    parts.WriteStates(&r, 1, parts.statesSize);
+    const uint32_t statesEnd = r.length;
+    parts.WriteTabs(&r, 2, parts.tabsSize);
+    const uint32_t tabsEnd = r.length;
+    ASSERT_GT(statesEnd, 0u);
+    ASSERT_GT(tabsEnd, statesEnd);
+    // Every length is tried, so the cut also falls inside field headers, counts and packed data.
+    // Only the length changes; the bytes behind it stay in the buffer, where an import that read
+    // too far would find them and give itself away.
+    for (uint32_t cut = 0; cut <= tabsEnd; ++cut) {
+        r.length = cut;
+        const bool wholeStates = cut >= statesEnd;
+        const bool wholeTabs = cut == tabsEnd;
+        Layer l;
+        l.Add({{0, 0}, {100, 0}}, false, 0, 1);
+        const bool taken = l.layer->ImportMechanicalContourInfo(&r);
+        if (wholeStates) {
+            EXPECT_TRUE(taken) << "cut at " << cut;
+        }
+        EXPECT_EQ(l.Mech(0).Visible, wholeStates ? 0 : 1) << "cut at " << cut;
+        EXPECT_EQ(l.TabCount(), wholeTabs ? 2 : 0) << "cut at " << cut;
+    }
 }
 
 TEST(ContourFields, ContoursOfAnotherKindWriteNoStatesButTheirTabs) {
@@ -225,6 +289,15 @@
     // The default -7 coming back proves that the count field is absent, not merely zero.
     EXPECT_EQ(r.GetIntegerField(kCount, -7), -7);
     EXPECT_EQ(r.GetIntegerField(kTabCount, 0), 1);
+    // A layer with contours takes the tab from such a record. One contour is hidden and one
+    // visible, so that states reset to either value would show.
+    Layer lines;
+    lines.Add({{0, 0}, {100, 0}}, false, 9, 0);
+    lines.Add({{0, 200}, {100, 200}}, false, 9, 1);
+    EXPECT_TRUE(lines.layer->ImportMechanicalContourInfo(&r));
+    EXPECT_EQ(lines.TabCount(), 1);
+    EXPECT_EQ(lines.Mech(0).Visible, 0);
+    EXPECT_EQ(lines.Mech(1).Visible, 1);
     // No contour list: nothing at all.
     Layer empty;
     empty.layer->AddTab(10, 20, 0, 0, 0, 0, 9);
